Multi-file work in uploads and the trash does not survive a failure partway. If one file of an upload cannot be stored, the whole request fails: files already taken in are not reported, processing is not started for them, and later files are not tried. An upload in which some files get through should name the failed one among the refused files and carry on. If nothing gets through, it should fail as it does today. In the trash, an error on one document's file must not stop the clean-up of the others, and a bulk job that cannot start must not block later ones.

The common fault is that an operation over several items has visible effects item by item, while an exception from one item ends the whole operation. What was finished before the exception stays finished, but nobody is told about it and the step that should follow it does not happen. I see this in the upload loop, in the removal of copies after documents leave the trash, and in the state of the bulk job.

In `hochladen_dateien` the loop calls `ablegen` for each file without any protection. `ablegen` refuses a bad file through `grund`, but it throws when storing or registering goes wrong, for example on a full disk. The exception leaves the loop at once, so the later call to `lauf_starten` is never reached, although earlier files in the same request have already been accepted.

Take three valid new files, `a.pdf`, `b.pdf` and `c.pdf`, where storing `b.pdf` throws. Under the present lines `a.pdf` is taken in, the exception passes to the caller, `c.pdf` is never looked at and `lauf_starten` is not called. The user sees only an error, and `a.pdf` probably waits until something else starts a run.

With the new lines the same request records `a.pdf` and `c.pdf` in `angenommen`, puts `b.pdf (konnte nicht gespeichert werden)` into `abgelehnt`, and calls `lauf_starten` once. I set `a.grund` in the catch block, so the failed file goes through the branch that already handles refusals. No second kind of list is needed in the answer, and the page can show the failure the way it shows any other refusal.

Not every failure should turn into a successful answer, though. If the database is locked and a single file is uploaded, the exception itself carries the useful information: `DbFehler` distinguishes a busy database from an internal fault, and the API maps errors to statuses by their kind. I therefore keep the first exception in a `std::exception_ptr` and rethrow it when both `angenommen` and `doppelt` are empty. An upload of one file that fails to store still throws what it throws today.

A file that is already known counts as having come through, because the user should learn that it was there. A file refused for its format or size does not count. If one file is refused as `zu groß` and the only other one fails to store, the request throws, which is also what happens now. Rethrowing the first exception rather than the last keeps the error that today's loop would have raised.

I considered starting the run from a handler around the whole loop and then rethrowing. That would rescue the files already accepted, but the user would still get no account of them, and the files after the failure would still be skipped. Catching per file solves both. The cost is that a database that stays locked can make each remaining file wait for its own timeout. I accept that, because a lock often clears between two files. `ablegen` itself keeps throwing, since other callers use it directly and a test expects exactly that.

In the trash, `datei_entfernen` runs after the document's row is gone. It already treats a failed `fs::remove` of the copy as a warning and returns `OHNE_DATEI`. However, `filing::sidecar_pfade`, `filing::liegt_ausserhalb` and `store::resolve_stored` are called outside any handler, and an exception from one of them passes straight through. In a bulk removal that probably ends the loop over the purged documents, and the copies not yet reached then lie in the store without a row that points to them.

I put these calls into one `try` block and give the exception the same outcome as the failed remove: a warning and `OHNE_DATEI`. If the second of three purged documents has a stored path that `resolve_stored` rejects with an exception, the present function throws and the third copy is probably never deleted. With the new lines the second returns `OHNE_DATEI` and the caller can go on to the third. The handler belongs in this function rather than in the bulk loop, because a single removal needs the same protection once its row is gone.

The branch for `ec` stays as it is, so its log line still carries only the system's message. A file outside the data folder still gives `DATEI_BLEIBT`, and that check still comes before the copy is removed. The sidecars are still removed first, with their errors ignored.

The last part is the bulk job. The route sets `laeuft` to true under the lock and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Only the thread itself resets `laeuft`, so after such a failure the flag stays true, and every later bulk request on this application gets the 409 answer until the program is restarted.

I give `PapierkorbAuftrag` two methods, `beginnen` and `beenden`, so that setting and clearing the state happens in one place each. The route prepares `data_dir`, `sprache` and the job's lambda first and claims the job only afterwards, which leaves the thread start as the one step that can fail in between. If it fails, `beenden(nullptr)` frees the job without leaving a message, and the exception passes on as before. The request that could not start its job still fails, but the next one can run.

Inside the thread, `SpracheGuard` is currently constructed before the `try`. An exception there would leave the thread function, and that terminates the whole program. I move the guard into the `try`, so a failure of this kind ends as the job's message, like any other error in the job. The text that `sammel` returns is still built while the guard is active, so its language does not change.

A test for the upload should make one of several files fail in `ablegen`, for instance through a trigger that rejects one file name. It should then check `angenommen`, `abgelehnt`, `belege` and that the starter ran exactly once. A second case should let the only file fail and expect the exception and no start. For the trash, a document whose stored path cannot be resolved, placed between two ordinary ones, should not keep their copies alive. The failed thread start is hard to provoke in a test, so there I would at least pin down that a second bulk job is accepted once the first has finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <functional>
 #include <ctime>
 #include <set>
@@ -146,11 +147,20 @@
   if (dateien.empty()) throw BelegFehler(i18n::gettext("Keine Datei ausgewählt."));
   util::Json angenommen = util::Json::array(), doppelt = util::Json::array(), abgelehnt = util::Json::array();
   util::Json belege = util::Json::array();
+  std::exception_ptr erster_fehler;
   for (const auto& datei : dateien) {
-    const auto& name = datei.dateiname;
-    auto a = ablegen(conn, settings, datei, quelle);
     // Names are shown to a person: bytes that are not UTF-8 become replacement characters.
-    const auto lesbar = util::sanitize_utf8(name);
+    const auto lesbar = util::sanitize_utf8(datei.dateiname);
+    Ablage a;
+    try {
+      a = ablegen(conn, settings, datei, quelle);
+    } catch (const std::exception& ex) {
+      // The files before this one are already taken in and those after it may
+      // still be: the failed one is named among the refused.
+      log()->warn("Datei nicht aufgenommen: {}", ex.what());
+      if (!erster_fehler) erster_fehler = std::current_exception();
+      a.grund = "konnte nicht gespeichert werden";
+    }
     if (!a.grund.empty()) abgelehnt.push_back(lesbar + " (" + a.grund + ")");
     else if (a.neu) {
       angenommen.push_back(lesbar);
@@ -159,6 +169,9 @@
       doppelt.push_back(lesbar);
     }
   }
+  // Nothing came through: the upload failed as a whole, and the kind of the
+  // error decides the answer.
+  if (erster_fehler && angenommen.empty() && doppelt.empty()) std::rethrow_exception(erster_fehler);
   if (!angenommen.empty() && lauf_starten) lauf_starten();
   std::string meldung;
   auto n_neu = angenommen.size(), n_da = doppelt.size();
@@ -240,18 +253,25 @@
 // A file outside the data folder is never deleted.
 std::string_view datei_entfernen(const config::Settings& settings, const std::optional<std::string>& gespeichert) {
   if (!gespeichert || gespeichert->empty()) return OHNE_DATEI;
-  auto [md, txt] = filing::sidecar_pfade(settings, *gespeichert);
-  std::error_code ec;
-  fs::remove(md, ec);
-  fs::remove(txt, ec);
-  if (filing::liegt_ausserhalb(settings.data_dir, *gespeichert)) return DATEI_BLEIBT;
-  ec.clear();
-  fs::remove(store::resolve_stored(settings.data_dir, *gespeichert), ec);
-  if (ec) {
-    log()->warn("Kopie nicht gelöscht: {}", ec.message());
+  // The row is gone for good, so an error here ends with this one file: the
+  // files of the other removed documents still have to go.
+  try {
+    auto [md, txt] = filing::sidecar_pfade(settings, *gespeichert);
+    std::error_code ec;
+    fs::remove(md, ec);
+    fs::remove(txt, ec);
+    if (filing::liegt_ausserhalb(settings.data_dir, *gespeichert)) return DATEI_BLEIBT;
+    ec.clear();
+    fs::remove(store::resolve_stored(settings.data_dir, *gespeichert), ec);
+    if (ec) {
+      log()->warn("Kopie nicht gelöscht: {}", ec.message());
+      return OHNE_DATEI;
+    }
+    return KOPIE_GELOESCHT;
+  } catch (const std::exception& ex) {
+    log()->warn("Kopie nicht gelöscht: {}", ex.what());
     return OHNE_DATEI;
   }
-  return KOPIE_GELOESCHT;
 }
 
 }  // namespace
@@ -343,6 +363,22 @@
   bool laeuft = false;
   util::Json aktion = nullptr;
   util::Json meldung = nullptr;
+  // Claims the job; false while another one runs. Whoever gets true owes a beenden().
+  bool beginnen(const std::string& name) {
+    std::lock_guard l(sperre);
+    if (laeuft) return false;
+    laeuft = true;
+    aktion = name;
+    meldung = nullptr;
+    return true;
+  }
+  // Frees the job and leaves its message (null: none) for the page.
+  void beenden(util::Json satz) {
+    std::lock_guard l(sperre);
+    laeuft = false;
+    meldung = std::move(satz);
+    fertig.notify_all();
+  }
   util::Json kopie() {
     std::lock_guard l(sperre);
     return {{"laeuft", laeuft}, {"aktion", aktion}, {"meldung", meldung}};
@@ -517,21 +553,12 @@
     const auto liste = ids(w);
     const auto it = w.find("alle");
     const bool alle = it != w.end() && it->is_boolean() && it->get<bool>();
-    {
-      std::lock_guard l(auftrag->sperre);
-      if (auftrag->laeuft)
-        return Response::json(
-            {{"detail", i18n::gettext("Gerade läuft eine Verarbeitung, bitte warten, bis sie durch ist.")}}, 409);
-      auftrag->laeuft = true;
-      auftrag->aktion = aktion;
-      auftrag->meldung = nullptr;
-    }
     const auto data_dir = api.data_dir();
     const std::string sprache = i18n::aktuell();
-    std::thread([auftrag, data_dir, liste, aktion, alle, sprache] {
-      i18n::SpracheGuard g(sprache);
+    const auto arbeit = [auftrag, data_dir, liste, aktion, alle, sprache] {
       std::string satz;
       try {
+        i18n::SpracheGuard g(sprache);
         auto settings = config::load_settings(data_dir);
         settings.data_dir = data_dir;
         auto conn = db::connect(settings.db_path());
@@ -539,11 +566,18 @@
       } catch (const std::exception& e) {
         satz = e.what();
       }
-      std::lock_guard l(auftrag->sperre);
-      auftrag->laeuft = false;
-      auftrag->meldung = satz;
-      auftrag->fertig.notify_all();
-    }).detach();
+      auftrag->beenden(satz);
+    };
+    if (!auftrag->beginnen(aktion))
+      return Response::json(
+          {{"detail", i18n::gettext("Gerade läuft eine Verarbeitung, bitte warten, bis sie durch ist.")}}, 409);
+    try {
+      std::thread(arbeit).detach();
+    } catch (...) {
+      // Without its thread nobody would end the job, and every later one would be refused.
+      auftrag->beenden(nullptr);
+      throw;
+    }
     {
       std::unique_lock l(auftrag->sperre);
       auftrag->fertig.wait_for(l, std::chrono::seconds(2), [&] { return !auftrag->laeuft; });
